SystemFileName turns a file name with no text in it, such as a blank field from a parameter file, into the path of the working folder. The engine may then try to open a directory, and the failure shows up late or with a misleading cause. A name that is empty, or holds just blanks, line ends or NULs, should give an empty path, so that opening it fails as for a missing file.

SystemFileName trims and converts the name, then returns it unchanged when the folder is empty or the name starts with '/'. Any other name goes on to be joined to the folder, and an empty one is no exception: the comment above the condition says that it gives the folder itself, with a trailing '/' added when there is none. For a function that prepares the name of a file, that hides an input error. On Linux a directory can be opened for reading, and the error only appears at the first read.

Take a name of eight blanks and the folder "/data". Today the trimmed name is empty, neither half of the condition holds, and the result is "/data/". With the new check the result is an empty string, which the system refuses to open as a file that does not exist. A real name such as "dados.txt" with the same folder still gives "/data/dados.txt", because the check finds a character outside the blank set and the join runs as before.

I also want to cover a field that holds only NULs, which is what a fixed-width buffer looks like when nobody has filled it in. NUL is probably not among the characters that TrimTrailingBlanks removes, since the header promises only blanks, tabs, CR and LF. Such a name therefore reaches the join as a non-empty string, and once the path is passed on as a C string it ends right after the folder's '/'. I test the raw name against blank, tab, CR, LF and NUL together, so both kinds of unset field get the same answer. The set needs an explicit length of 5, because a string_view built from the literal alone would stop before the NUL. I leave a NUL that follows real text alone, since that name does have text and changing it is a separate question.

Throwing an exception would be louder, but the callers use the result directly as a path: mur passes it to ReadDataMatrix and takes back a read status, and pilo passes it to std::filesystem::remove. An empty path lets them keep the handling they have for a file that cannot be opened. Extending TrimTrailingBlanks to remove NULs would reach further than needed, because it is also used on ordinary text lines such as the names in listing.cpp.

After the check the converted name cannot be empty, so the condition can look at name[0] without testing for that first. Both comments that describe the join have to state the new rule. A test should pin down that "", a run of blanks and a run of NULs each give an empty string with a non-empty folder, and that a relative and an absolute name keep their present results.

@@ -3,8 +3,9 @@
  * fixed-width names with a new extension. Cp1252ToUtf8 passes bytes below 0x80 through, looks up
  * 0x80–0x9F in a table and uses any other byte as its own code point; AppendUtf8 then encodes that
  * code point. SystemFileName trims and converts a name, then joins it to the folder unless it is
- * absolute. MakeFileNameWithExtension works on the trimmed text in a field at least 128 columns
- * wide.
+ * absolute; a name with no text in it gives an empty path, not the folder, so that opening it
+ * fails as for a missing file. MakeFileNameWithExtension works on the trimmed text in a field at
+ * least 128 columns wide.
  */
 #include "engines/common/file_names.h"
 
@@ -63,10 +64,18 @@
 }
 
 std::string SystemFileName(std::string_view name1252, const std::string& folder) {
+    // A field left blank, or never filled in and still holding NULs, names no file. Joined to the
+    // folder it would give the path of the folder itself, which Linux lets a program open for
+    // reading, so the error would only appear at the first read. An empty path fails at the open.
+    // The length is explicit because the set ends with a NUL.
+    constexpr std::string_view kNoText(" \t\r\n\0", 5);
+    if (name1252.find_first_not_of(kNoText) == std::string_view::npos)
+        return {};
+
     std::string name = Cp1252ToUtf8(TrimTrailingBlanks(name1252));
-    // A name starting with '/' is absolute and ignores folder; an empty name with a non-empty
-    // folder gives the folder itself, with a trailing '/' added when it has none.
-    if (folder.empty() || (!name.empty() && name[0] == '/'))
+    // A name starting with '/' is absolute and ignores folder. The name has at least one
+    // character here, because the check above found some text in it.
+    if (folder.empty() || name[0] == '/')
         return name;
     // Avoids a doubled separator when the folder already ends with one.
     if (folder.back() == '/')
